`GetPixel` on a render texture held as a plain `Texture` returns transparent black, even after a camera has drawn into it. Code that takes any `Texture` therefore cannot inspect a rendered picture without first finding out which kind it has, and the wrong answer looks like a valid empty pixel.

`GetPixel` on a render texture should always answer from the rendered picture, with the same result as `ReadPixel`. Points outside the picture and targets nobody has drawn into should still give zero, and an outside point should not cost a GPU read back. Ordinary images and `SetPixel` keep their behaviour.

`Texture::GetPixel` answers from `pixels_` alone. It returns `glm::u8vec4(0)` when the coordinates fall outside the image or when `pixels_` is empty. The comment above that check says why the second condition exists: a render texture has a size but no bytes on the CPU. The check keeps the call safe, but it also means that a render texture has no useful answer to give through this function.

The right answer already exists one class down. `RenderTexture::ReadPixel` takes the same two coordinates, fetches the target with `ReadPixels` and picks four bytes out of it. Neither function is virtual, so code that holds a `Texture` reference reaches `GetPixel` and gets zero. That zero is hard to diagnose, because (0, 0, 0, 0) is also what a transparent pixel looks like.

Take a render texture of 32 by 24 that a camera has filled with opaque red. Today `ReadPixel(16, 12)` gives (255, 0, 0, 255), while `GetPixel(16, 12)` on the same object gives (0, 0, 0, 0): the coordinates are inside, but `pixels_` is empty. With the new behaviour both calls give (255, 0, 0, 255). The pixel starts at byte (12 * 32 + 16) * 4 = 1600 of the picture that was read back.

The cleanest object-oriented answer would be a virtual `GetPixel`, but that needs a different class declaration, and the existing one already offers enough. `isRenderTexture()` is virtual and documented as true for render textures, whose pixels live on the GPU. So `GetPixel` can ask that question first and pass the call to `ReadPixel` through a `static_cast`. The cast relies on every class that answers true deriving from `RenderTexture`. The declarations suggest this, and it is worth checking for any other override. I prefer this to a `dynamic_cast`, because `GetPixel` is called in per-pixel loops, as the glyph atlas test does, and a virtual call that returns a bool is the cheaper test there.

Another way would be to copy the picture into `pixels_` on the first read and serve later calls from there. I reject it because that copy would go stale with the next draw, and `GetPixel` has no evident way to notice. It would also give render textures CPU bytes, which contradicts the description at the top of the file and would let `SetPixel` write into a copy that is not the picture.

The render texture test has to come before the look at `pixels_`, not after it. If the delegation happened only when `pixels_` is empty, a render texture that somehow had been given CPU bytes would answer from those bytes and not from what was drawn. With the test first, the rule is simple: a render texture always answers from its target. A caller that had put bytes into a render texture and read them back with `GetPixel` would see a difference, but that is probably not something anyone does, and the rendered picture is the more honest answer.

The delegation makes `ReadPixel` reachable from generic code, so its order of work starts to matter more. At present it calls `ReadPixels` first and checks the coordinates afterwards. For the 32 by 24 target, `ReadPixel(32, 0)` asks for all 32 * 24 * 4 = 3072 bytes and then returns zero, because x is not below the width. Generic code that probes neighbours along an edge would pay for a full read back on each miss. I check the coordinates first, so the same call still returns zero but never touches the GPU.

The empty result has to stay handled after that. `ReadPixels` returns an empty vector when no renderer has drawn into the target, and `ReadTargetPixels` does the same when the renderer is gone. In both cases `ReadPixel` keeps returning zero, and so does `GetPixel` through it. A render texture that was never drawn therefore gives the same `GetPixel` result as today, which also keeps code that runs without a renderer unaffected.

The bounds test and the offset arithmetic are written out in `GetPixel`, `SetPixel` and `ReadPixel`. Since `GetPixel` and `ReadPixel` now promise the same answer, I want one definition of what counts as inside and where a pixel starts. Small helpers in an anonymous namespace do that without touching the class. The offset keeps its widening to `size_t` before the multiplication, and the example of pixel (1, 2) in an image 4 wide moves along with it.

`SetPixel` keeps its behaviour. It still returns without a write or a version change when the point is outside or `pixels_` is empty. Writing one pixel into a GPU target would need a renderer call that I do not see among the declarations in `gpu_link.h`, so reads and writes become asymmetric for render textures. The comment about the empty check is still true for `SetPixel`, so it belongs there now, together with a remark about that asymmetry.

The cost needs to be stated where a reader will meet it. Each in-range `GetPixel` on a render texture reads back the whole target, so a loop over all 768 pixels of the 32 by 24 example would read the target 768 times. Such a loop should use one `ReadPixels` call instead, and I say so above `GetPixel`. The opening comment of the file should also mention that `GetPixel` goes to the target.

A test should draw a known colour into a render texture, hold it as a `Texture`, and compare `GetPixel` with `ReadPixel` at an inside point. It should also pin zero for (-1, 0), for x equal to the width, and for a render texture that nothing has drawn into. An ordinary 4-wide image with distinct pixel values should confirm that `GetPixel` and `SetPixel` still address the same bytes, and that an ignored `SetPixel` on a render texture leaves `version()` unchanged.

@@ -2,7 +2,8 @@
  * Holds images as packed RGBA8 bytes and render textures as a size plus a GPU target. Changes to
  * pixels, size or sample count go through Touch(), whose version counter lets a holder of a GPU
  * copy see that it is stale. Render textures keep no CPU bytes, so their reads go to the target
- * instead.
+ * instead. That includes GetPixel, so code holding any Texture can look at its picture without
+ * knowing where the bytes are.
  */
 #include "engine/render/texture.h"
 
@@ -11,6 +12,28 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// True when (x, y) names a pixel of a width x height picture.
+bool InPicture(int width, int height, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The byte at which pixel (x, y) starts. In an image 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36. Widened before multiplying, so large sides do not overflow int.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Pixel (x, y) of RGBA8 rows, whether they are an image's own bytes or a target read back. The
+// caller has checked that the point is inside and that there are bytes.
+glm::u8vec4 PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t i = PixelOffset(width, x, y);
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, glm::u8vec4 fill) {
   width_ = std::max(0, width);
@@ -56,18 +79,22 @@
   Touch();
 }
 
+// Cheap for an image. On a render texture each call inside the picture reads back the whole
+// target, so a loop over many pixels is better served by one RenderTexture::ReadPixels.
 glm::u8vec4 Texture::GetPixel(int x, int y) const {
-  // The empty check matters for render textures, which have a size but no bytes here.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return glm::u8vec4(0);
-  // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+  // Asked before pixels_ is looked at: what was drawn is the only picture a render texture has.
+  // ReadPixel is not virtual, hence the cast.
+  if (isRenderTexture()) return static_cast<const RenderTexture*>(this)->ReadPixel(x, y);
+  if (!InPicture(width_, height_, x, y) || pixels_.empty()) return glm::u8vec4(0);
+  return PixelAt(pixels_, width_, x, y);
 }
 
 // Each successful write raises the version, so large edits are better made with one SetPixels.
 void Texture::SetPixel(int x, int y, glm::u8vec4 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  // The empty check matters for render textures, which have a size but no bytes here. GetPixel
+  // can read their target, but there is no way to write one pixel into it.
+  if (!InPicture(width_, height_, x, y) || pixels_.empty()) return;
+  const size_t i = PixelOffset(width_, x, y);
   pixels_[i] = c.r;
   pixels_[i + 1] = c.g;
   pixels_[i + 2] = c.b;
@@ -117,10 +144,12 @@
 
 // Reads back the whole target for one pixel; to sample several, call ReadPixels once.
 glm::u8vec4 RenderTexture::ReadPixel(int x, int y) const {
-  auto px = ReadPixels();
-  if (px.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return glm::u8vec4(0);
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  // Checked before the read back, so a point outside the picture costs no GPU work.
+  if (!InPicture(width_, height_, x, y)) return glm::u8vec4(0);
+  const std::vector<uint8_t> px = ReadPixels();
+  // Empty when no renderer has drawn into the target, or when that renderer is gone.
+  if (px.empty()) return glm::u8vec4(0);
+  return PixelAt(px, width_, x, y);
 }
 
 }  // namespace eng
